Several commands of the polar plots dialog fail without a word. "Calculate" does nothing when the "System Polar Plots" window is closed or neither plane is ticked. The two measured-project curve buttons draw nothing when that window is closed or there is no project, and "Reverse CSD Angles" changes nothing without a project. A polar data source with no record behind it looks just like one that holds no curves yet. In each of these cases the user should get a warning that says what is missing and what to do about it. Commands that work today should behave as before.

I start with Calculate. Once the edits and the plot mode pass, it looks up the "System Polar Plots" window and returns at once when there is none. The user presses the button, no curve appears and nothing explains why. If the window is open but neither PolarSweepVertical nor PolarSweepHorizontal is 1, Calculate raises the window and calls SweepTickedPlanes, which has no ticked plane to sweep. The outcome looks the same, although the causes and the remedies differ.

PaintProjectCurves has the same weakness twice. It marks the request with RequestProjectPolarCurves, then returns silently if the window is closed. It also never says that there is no project: the block that copies From, To and Step is skipped when ProjectSlotRecord(0) is null, and the function carries on with nothing to draw. "Reverse CSD Angles" is similar, because its toggle sits inside an if on the project record and has no branch for the missing one.

The data source is a quieter case. PolarDataFlag returns 0.0f when the chosen driver record is null, and 0.0f is also what an angle without a stored curve probably gives. The marks therefore cannot tell an absent driver from a driver that simply has no polar curves yet. Only a text can make that difference clear.

I want the messages at the points where the user gives the command. SweepTickedPlanes looks like the natural home for the "no plane" warning, but the schematic's value steps and the dialog's own tweak run it too. A warning there would pop up on every step of a component value for someone who has deliberately left both planes unticked. The check therefore belongs in Calculate, and the shared sweep function stays silent.

For a closed window I also consider making it again with EnsureWindow, which the window building blocks offer. That would turn a drawing command into one that opens and places windows, and placing this window beside the dialog is handled when the dialog opens. A warning is the smaller step. Its text tells the user to close the dialog and open it again, which works because the dialog opens together with that window.

The order of the checks in Calculate needs some care. The existing refusals for Fo, the offset and the two ANSI modes keep their place at the front, so a user who meets one of them today sees the same message. The window check comes next, then the window is raised as it is now, and only then is the plane check made. With the window closed and no plane ticked, the user sees just the window message, and the plane message follows on the next attempt if it still applies.

In PaintProjectCurves the project check goes first, because without a project there are no measured curves and no reason to examine the offset. The request, however, must still be marked before the window is looked up. That is the present order, and the marker probably lets the window draw the curves when it is next painted. So with a project and a closed window the request is recorded exactly as before, and the warning is the only addition.

A concrete case for Calculate: the window is open, PolarSweepVertical is 0 and PolarSweepHorizontal is 0. The present lines raise the window, call SweepTickedPlanes and finish without any feedback. Under the new lines the window is still raised, RefuseNoPlane finds neither flag equal to 1, the warning asks for a plane to be ticked, and the sweep is not called. With PolarSweepVertical at 1 and PolarSweepHorizontal at 0, RefuseNoPlane returns false and the sweep runs as it does today.

A concrete case for the source: the user picks row 1, "Woofer Driver File", while DriverSlotRecords[0] is null. At present the views are refreshed, the marks are painted with every flag at 0.0f, and the command ends. With the change the same refresh and painting happen first, and then a warning names "Woofer Driver File" as not loaded. If DriverSlotRecords[0] points to a record that has no curves, no warning appears, because that is a valid choice. I warn after the painting so that the picture behind the message already belongs to the new choice.

The check on the source needs the same lookup that PolarDataFlag makes: CurrentDriverRecord for 0 and a driver slot for 1 to 5. I do not want two copies of that rule, since a warning that disagreed with the marks would be worse than none. PolarSourceDriver holds the lookup and PolarDataFlag calls it, so its results stay the same. A selection outside 0 to 6, such as the -1 that the combo box gives for no row, names no source and so gets no message.

For "Reverse CSD Angles" the message alone is not enough. If the check box ticks itself on a click, which it probably does, it would stay ticked while nothing is stored. After the warning I call ShowReverseAngles, which the dialog already uses to show the held state and which leaves the box unticked when there is no project. The views are still refreshed afterwards, as they are now. The new texts use the capitalised style of kClearCollectedQuestion and the same warning icon and title as the message for the ANSI modes.

A test should press "Calculate" with the window closed, and again with it open and both planes cleared, and expect exactly one warning each time and no new overlay. It should press both project buttons with a project but no window, expecting the warning and the request marker set to 1 and 2 respectively. Without a project it should expect one warning from each button and an unticked "Reverse CSD Angles" box. For the data source, a null slot should warn by name and an empty record should stay quiet. Finally, SweepTickedPlanes called directly with no plane ticked must show nothing, which protects the schematic's steps.

@@ -76,6 +76,17 @@
     "V-SPL-Driver Type Is", "V-Listen Window+Flt", "ANSI Sound Power",    "ANSI Listen Window"};
 constexpr const char* kClearCollectedQuestion =
     "This Action Will Erase All Collected Polar Data !\n\nDO YOU WISH TO CLEAR NOW ?";
+// What a command lacks to do its work, and what the user can do about it.
+constexpr const char* kPlotsWindowClosed =
+    "The \"System Polar Plots\" Window Is Closed, The Curves Can Not Be Drawn !\n\n"
+    "Please Close This Dialog And Open It Again To Bring The Window Back";
+constexpr const char* kNoPlaneTicked =
+    "No Plane Is Ticked, There Is Nothing To Calculate !\n\n"
+    "Please Tick The Vertical Or The Horizontal Plane First";
+constexpr const char* kNoProjectCurves =
+    "There Is No Project, So No Measured Curves To Draw !\n\nPlease Open A Project First";
+constexpr const char* kNoProjectAngles =
+    "There Is No Project Whose CSD Angles Could Be Reversed !\n\nPlease Open A Project First";
 constexpr const char* kSourceTexts[] = {"Default Driver File",   "Woofer Driver File",
                                         "U/Bass Driver File",    "Midrange Driver File",
                                         "Tweeter Driver File",   "S/Tweeter Driver File",
@@ -88,6 +99,47 @@
 plat::Hwnd OpenWindow(int32_t id) {
   const plat::Hwnd window = WindowHandle(id);
   return window != nullptr && plat::IsWindow(window) ? window : nullptr;
+}
+
+// The open "System Polar Plots" window; null, after the message, when it is closed.
+plat::Hwnd PlotsWindowOrWarn(plat::Hwnd dialog) {
+  const plat::Hwnd window = OpenWindow(kWinSystemPolarPlots);
+  if (window == nullptr)
+    plat::MessageBox(dialog, kPlotsWindowClosed, kFrameMessageTitle, plat::MbIcon::Warning);
+  return window;
+}
+
+// True, after the message, when neither plane is ticked for the sweeps.
+bool RefuseNoPlane(plat::Hwnd dialog) {
+  if (PolarSweepVertical == 1 || PolarSweepHorizontal == 1) return false;
+  plat::MessageBox(dialog, kNoPlaneTicked, kFrameMessageTitle, plat::MbIcon::Warning);
+  return true;
+}
+
+// True, after `message`, when there is no project for a command that works on it.
+bool RefuseNoProject(plat::Hwnd dialog, const char* message) {
+  if (ProjectSlotRecord(0) != nullptr) return false;
+  plat::MessageBox(dialog, message, kFrameMessageTitle, plat::MbIcon::Warning);
+  return true;
+}
+
+// The driver record of the chosen data source; null when it has none or is no driver.
+DriverRecord* PolarSourceDriver() {
+  if (PolarDataSource < 0 || PolarDataSource > 5) return nullptr;
+  return PolarDataSource == 0 ? CurrentDriverRecord : DriverSlotRecords[PolarDataSource - 1];
+}
+
+// A chosen data source with no record behind it is named: its marks look the same as those of
+// a source that holds no curve yet.
+void WarnMissingSource(plat::Hwnd dialog) {
+  if (PolarDataSource < 0 || PolarDataSource > 6) return;
+  const bool held =
+      PolarDataSource == 6 ? ProjectSlotRecord(0) != nullptr : PolarSourceDriver() != nullptr;
+  if (held) return;
+  const std::string text = std::string("The \"") + kSourceTexts[PolarDataSource] +
+                           "\" Is Not Loaded, It Has No Polar Data To Show !\n\n"
+                           "Please Load It Or Choose Another Source";
+  plat::MessageBox(dialog, text, kFrameMessageTitle, plat::MbIcon::Warning);
 }
 
 char* FoText() {
@@ -438,9 +490,10 @@
                      plat::MbIcon::Warning);
     return;
   }
-  const plat::Hwnd window = OpenWindow(kWinSystemPolarPlots);
+  const plat::Hwnd window = PlotsWindowOrWarn(dialog);
   if (window == nullptr) return;
   plat::BringWindowToTop(window);
+  if (RefuseNoPlane(dialog)) return;
   SweepTickedPlanes();
 }
 
@@ -538,8 +591,10 @@
 }
 
 // "Measured Project H/V @ Fo" (mode 1) and "... Sweep" (mode 2): the request marked, then the
-// project curves drawn once onto the "System Polar Plots" window when it is open.
+// project curves drawn once onto the "System Polar Plots" window. A missing project is named
+// before anything is marked, a closed window after the request is.
 void PaintProjectCurves(plat::Hwnd dialog, int32_t mode) {
+  if (RefuseNoProject(dialog, kNoProjectCurves)) return;
   if (mode == 2 ? RefusePolarEdits(dialog, 0, 2) : RefusePolarEdit(dialog, kPolarFoEdit)) return;
   if (RefuseOffsetEdit(dialog)) return;
   if (mode == 2) {
@@ -550,7 +605,7 @@
     }
   }
   RequestProjectPolarCurves(float(mode));
-  const plat::Hwnd window = OpenWindow(kWinSystemPolarPlots);
+  const plat::Hwnd window = PlotsWindowOrWarn(dialog);
   if (window == nullptr) return;
   if (plat::Dc* dc = plat::GetDc(window)) {
     const plat::Rect client = plat::GetClientRect(window);
@@ -678,6 +733,8 @@
       RefreshViews();
       return;
     case kSpReverseCsd:
+      // Without a project nothing is switched: the box goes back to what is held.
+      if (RefuseNoProject(dialog, kNoProjectAngles)) ShowReverseAngles(dialog);
       if (ProjectRecord* p = ProjectSlotRecord(0)) {
         p->polar_display_switch = p->polar_display_switch == 1 ? 0 : 1;
         plat::CheckDlgButton(dialog, id, p->polar_display_switch == 1);
@@ -690,6 +747,7 @@
       PaintMarkColumns(0, 2);
       RefreshView(1, kWinVerticalPolar, CreateVerticalPolarWindow);
       PaintMarkColumns(2, 4);
+      WarnMissingSource(dialog);
       return;
     case kSpLowestLevel:
     case kSpStepUp: {
@@ -733,7 +791,7 @@
 float PolarDataFlag(bool horizontal, int32_t b) {
   if (b < 0 || b >= kPolarAngleCount) return 0.0f;
   if (PolarDataSource >= 0 && PolarDataSource <= 5) {
-    DriverRecord* r = PolarDataSource == 0 ? CurrentDriverRecord : DriverSlotRecords[PolarDataSource - 1];
+    DriverRecord* r = PolarSourceDriver();
     if (r == nullptr) return 0.0f;
     return DriverPolarSlotWords(*r, (horizontal ? 216 : 16) + b)[0];
   }
